The settings tests check only the number lookup. The header also promises a text lookup, which tries the user key and then the machine key, and a presence question that a value of any kind in either key satisfies. Neither has a check, so a mistake in the key order or a stray write to the user key would go unnoticed.

Please cover both: a text held by the machine only, by both keys, and by neither, a number under the name asked for, and settings that have no machine key. The existing number checks must stay as they are.

The settings test opens a `RegistryKeyPair` for "Sound" on a registry in a temporary folder and asks it for numbers through `QuerySettingDword`. It covers the default 22050 for "Frequency", the machine's 0 for "SoundType", and the fallback when "Frequency" holds a text. `settings_keys.h` declares two more lookups, `QuerySettingString` and `HasSettingValue`, and the test asks nothing of either. Those two are the gap I want to close.

The gap matters because the three functions have different rules. A number has a default that is written to the user key when it is missing. A text has no default, and the lookup answers false when neither key has one. Presence does not look at the kind at all. An implementation that treated the three alike would satisfy the number checks and still be wrong for the other two.

Part of this belongs in the existing number test, because its values already pass through the interesting states. Before the first lookup, "Frequency" is in neither key and "SoundType" is only in the machine key. `HasSettingValue` should therefore answer false for the first and true for the second. After `QuerySettingDword(pair, "Frequency", 22050)` returns 22050, the default has been written to the user key, so the same question about "Frequency" should answer true. Asking before and after pins down that the lookup itself creates the value.

The second useful moment is when the test sets "Frequency" to the text "fast". Today the only check that follows is that the number lookup answers 22050. With the new checks, `HasSettingValue` must answer true for that name and `QuerySettingString` must deliver "fast", while the number lookup still treats the value as missing. These questions have to come before the number lookup. By the convention, a missing number is written back with its default, so that lookup probably replaces the text. I don't assert that replacement, because the header does not spell it out for a value of the wrong kind.

The text rules need a test of their own. The machine key holds "Driver" with the text "machine", and the user key starts without it. The lookup must answer "machine", and a direct query of `pair.user` must still find no text there. Then the user key gets "user", which must win. After that value is deleted, the answer must be "machine" again. Using different texts in the two keys is what makes the order visible, since equal texts would pass whichever key was read first.

The same test covers the two ways a text can be absent. "Volume" is the number 7 in the machine key, so `QuerySettingString` must answer false for it although `HasSettingValue` answers true. "Device" is in neither key, so both must answer false. I ask for the text of "Device" before I ask for its presence, so that a lookup that wrote something for a missing text would be caught. I don't check what the output string holds after a failed lookup, because the header makes no promise about it.

A separate short test handles a registry in which no machine key was ever created. `OpenSettingsPair` answers true when either key opened, and it creates the user key, so the pair must be usable with `pair.machine` closed. A text stored in the user key must then be found, and its name must count as present. Checking `pair.machine.IsOpen()` first makes sure that the test really runs in that state and has not picked up a machine key from somewhere else.

Two tests now need a writable machine key at the same path, so I move the `Create` call into a small helper, `CreateMachineSoundKey`. It takes the key by reference and returns the result of `Create`. I considered returning the key and checking `IsOpen` on it, but then the existing test would check something slightly different from what it checks now. With a bool result, the `ASSERT_TRUE` stays in the test body and tests the same answer as before. The inner scope stays too, so the machine key is still closed before the pair is opened.

I keep the expectations to what the headers state: the user key comes before the machine key, a text lookup does not accept a number, and any kind counts as present. An empty text or an expandable one would be a reasonable further case, but whether `QuerySettingString` treats them like plain texts still has to be checked, so I leave them out. In the two new tests the setters that a later check depends on are asserted, so a hive that could not be saved stops the test at the cause.

Nothing in the program has to change for this. Each test makes its own `TempFolder` and `Registry`, so the new values cannot reach the real settings or another test. The comment at the top of the file should also mention that the settings tests cover numbers, texts and presence, since it is where a reader first learns what is checked here.

@@ -4,7 +4,8 @@
  * driver, so they need no display, and they register the window class before they create a window
  * or pump messages. Mouse blocking, keyboard activity and the message queue are shared by the
  * whole process, so a test undoes or drains what it depends on. Settings and program paths are
- * tried in temporary folders.
+ * tried in temporary folders. The settings tests cover numbers, texts and the question whether a
+ * name has a value at all.
  */
 #include "gameview/startup_services.h"
 #include "shell/main_window.h"
@@ -26,6 +27,12 @@
     message.kind = kind;
     message.key = key;
     return message;
+}
+
+// Opens the machine's "Sound" settings for writing, which a settings pair doesn't do: it only reads them.
+bool CreateMachineSoundKey(plat::RegKey& machine, plat::Registry& registry)
+{
+    return machine.Create(plat::Hive::LocalMachine, EditionBaseKey() + "\\Sound", plat::RegAccess::All, registry);
 }
 
 TEST(MainWindowProc, KeepsTheBackQuoteKeyAndBlockedMouseFromTheSystem)
@@ -113,13 +120,15 @@
         // The inner scope closes the machine key before the settings pair is opened on the same
         // registry.
         plat::RegKey machine;
-        ASSERT_TRUE(
-            machine.Create(plat::Hive::LocalMachine, EditionBaseKey() + "\\Sound", plat::RegAccess::All, registry));
+        ASSERT_TRUE(CreateMachineSoundKey(machine, registry));
         machine.SetDword("SoundType", 0);
     }
     RegistryKeyPair pair;
     ASSERT_TRUE(OpenSettingsPair(pair, "Sound", registry));
+    EXPECT_FALSE(HasSettingValue(pair, "Frequency"));
+    EXPECT_TRUE(HasSettingValue(pair, "SoundType")) << "the machine's value is enough";
     EXPECT_EQ(QuerySettingDword(pair, "Frequency", 22050), 22050u);
+    EXPECT_TRUE(HasSettingValue(pair, "Frequency")) << "the look-up wrote the default";
     // The machine holds 0 and the default is 1, so the answer tells which was used. It also shows
     // that a stored 0 counts as a value and not as missing.
     EXPECT_EQ(QuerySettingDword(pair, "SoundType", 1), 0u) << "the machine's value";
@@ -130,6 +139,10 @@
     pair.user.SetDword("Frequency", 44100);
     EXPECT_EQ(QuerySettingDword(pair, "Frequency", 22050), 44100u);
     pair.user.SetString("Frequency", "fast");
+    EXPECT_TRUE(HasSettingValue(pair, "Frequency")) << "a value of any kind is present";
+    std::string text;
+    EXPECT_TRUE(QuerySettingString(pair, "Frequency", text));
+    EXPECT_EQ(text, "fast");
     // The user value was 44100 a moment ago; once it is text, the lookup falls back to the default
     // 22050.
     EXPECT_EQ(QuerySettingDword(pair, "Frequency", 22050), 22050u) << "a value of another kind counts as missing";
@@ -138,6 +151,52 @@
 } // namespace
 
 namespace main_window_test {
+
+// A text is looked for in the same order as a number, but it has no default, so the look-up writes nothing.
+TEST(SettingsKeys, TextsComeFromTheUserKeyFirstAndAreNotWrittenBack)
+{
+    TempFolder folder;
+    plat::Registry registry(folder / "user.reg", folder / "machine.reg");
+    {
+        plat::RegKey machine;
+        ASSERT_TRUE(CreateMachineSoundKey(machine, registry));
+        ASSERT_TRUE(machine.SetString("Driver", "machine"));
+        ASSERT_TRUE(machine.SetDword("Volume", 7));
+    }
+    RegistryKeyPair pair;
+    ASSERT_TRUE(OpenSettingsPair(pair, "Sound", registry));
+    std::string text;
+    EXPECT_TRUE(QuerySettingString(pair, "Driver", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_FALSE(pair.user.QueryString("Driver", text)) << "a machine text is not copied";
+    // The user's own text hides the machine's until it is deleted.
+    ASSERT_TRUE(pair.user.SetString("Driver", "user"));
+    EXPECT_TRUE(QuerySettingString(pair, "Driver", text));
+    EXPECT_EQ(text, "user");
+    ASSERT_TRUE(pair.user.DeleteValue("Driver"));
+    EXPECT_TRUE(QuerySettingString(pair, "Driver", text));
+    EXPECT_EQ(text, "machine");
+
+    EXPECT_FALSE(QuerySettingString(pair, "Volume", text)) << "a number is not a text";
+    EXPECT_TRUE(HasSettingValue(pair, "Volume"));
+    EXPECT_FALSE(QuerySettingString(pair, "Device", text));
+    EXPECT_FALSE(HasSettingValue(pair, "Device")) << "a missing text is not written";
+}
+
+TEST(SettingsKeys, TheUserKeyIsEnoughWithoutAMachineKey)
+{
+    TempFolder folder;
+    plat::Registry registry(folder / "user.reg", folder / "machine.reg");
+    RegistryKeyPair pair;
+    ASSERT_TRUE(OpenSettingsPair(pair, "Sound", registry));
+    EXPECT_FALSE(pair.machine.IsOpen());
+    std::string text;
+    EXPECT_FALSE(QuerySettingString(pair, "Driver", text));
+    ASSERT_TRUE(pair.user.SetString("Driver", "user"));
+    EXPECT_TRUE(HasSettingValue(pair, "Driver"));
+    EXPECT_TRUE(QuerySettingString(pair, "Driver", text));
+    EXPECT_EQ(text, "user");
+}
 
 // The setup program sits beside the program file; a name without a folder keeps its first character, as the
 // game cuts it.
